With --export, the pictures to process can only be named one by one, or as whole folders, on the command line. For a long hand-picked selection from several folders that is tedious, and the command line can grow longer than the system allows. Please add an option --liste DATEI that takes pictures from a UTF-8 text file, one per line, alone or together with pictures named directly, keeping the given order. Blank lines and Windows line endings must do no harm. A list that is missing, unreadable, not UTF-8 or without any picture should give a clear German message. The help should describe the option.

The usage text ends its synopsis in `BILD...`, and the comment at the top says that after the output folder the options fill the `Stapelauftrag` and the rest are pictures. So every picture has to appear as an argument, with one relief: a folder given as BILD stands for the pictures in it. That works for a handful of photos or for one complete folder. It does not work for sixty chosen photos out of several folders, where the user has to build a very long command and may reach the system's limit on its length.

The job itself needs nothing new. `Stapelauftrag::bilder` is a `QStringList` that holds the pictures in the order given, and it does not matter to that list whether a name came from an argument or from a file. The feature can therefore stay entirely in the argument reading: I open the list, turn its lines into names and append them to `aufruf.stapel.bilder`.

I place the new branch beside `--beschreibung` and `--ersetzen` and give it the same shape as its neighbours: `ist` recognises the option, `wert` fetches its value, and `fehler` returns the message. That way `--liste bilder.txt` and `--liste=bilder.txt` both work without extra code. A missing or empty value gets a message that says what is expected and shows an example, as the message for `--bildnachweis` does.

Appending at the point where the option is read settles the order. With `--export aus a.jpg --liste l.txt z.jpg`, the lines of `l.txt` land between `a.jpg` and `z.jpg`. The order has meaning, because the batch reports in the order of the pictures, and pictures whose output files could meet run one after the other in that order. Giving `--liste` twice simply appends both lists, which seems more useful to me than letting the second replace the first.

A more general design would be a file whose lines are spliced into the argument list, options included. I decide against it, because a picture whose name begins with a hyphen would then be read as an option, and an option inside the file would need rules for its position. In a pure picture list each line is a name and nothing else, so `-bild.png` needs no special treatment there.

I also leave out a comment sign such as `#`. A generated list could contain a picture called `#1.jpg`, and skipping it silently would be worse than having no comments. For a similar reason I do not trim the names: a space at the end of a file name is legal on many systems. Only lines that are blank after trimming are skipped, and only a `\r` at the end of a line is cut off.

Take a file written on Windows with the content `a.jpg\r\n\r\nb.jpg\r\n`, called as `--export aus --liste bilder.txt`. Today there is no branch for `--liste`, so the call is presumably refused as an unknown option. With the new branch the content splits at `\n` into four pieces: `a.jpg\r`, `\r`, `b.jpg\r` and an empty one. After the `\r` is gone, the second and fourth are blank, and `bilder` receives `a.jpg` and `b.jpg`.

The encoding deserves care, because `QString::fromUtf8` does not fail on broken bytes but puts replacement characters in their place. A name with an umlaut saved in an old single-byte encoding would then turn into a file that does not exist, and the user would hunt for a missing picture. I convert the text back with `toUtf8` and compare it with the original bytes, since only valid UTF-8 survives that unchanged. If the second line holds `Käfer.jpg` with the single byte E4 for the umlaut, the message names line 2 of the list.

Two further cases come from common editors and shells. Some write a UTF-8 byte order mark at the start, which would otherwise stick to the first name or fail the comparison, so I remove those three bytes before splitting. Others write UTF-16. With its byte order mark that fails the comparison in line 1, and without one it still carries NUL bytes in ordinary names, so a NUL in a line also counts as not UTF-8.

The remaining failures each get their own message. A folder given to `--liste` is an understandable mistake, since a folder is allowed as BILD, so that message tells the user to name the folder directly. A file that does not exist and a file that cannot be read are told apart, because the first usually means a typing error and the second missing rights. I leave out Qt's `errorString`, because it may well be in another language than the German messages around it.

A list with no picture at all is an error too, even when other pictures stand on the command line. An empty selection almost certainly means that whatever produced the file went wrong, and a message naming the file is more helpful than quietly exporting the rest. This matches how a `--beschreibung` of only whitespace is already refused.

Relative names go into `bilder` exactly as written, so they apply from the current folder, just as they do on the command line. Resolving them against the list's own folder would also be defensible, but then the same name would mean different files depending on where it is written. The usage text states the rule. I do not give `--liste -` the meaning of standard input either: `main` calls `LiesAufruf` in two places, and a parser that consumes its input on the first call would be a trap.

`main` already prints the message of a failed `Aufruf` together with the usage to standard error and returns 2, so a bad list needs nothing there. The usage does have to change in three spots. The synopsis gains the option and shows BILD as dispensable beside it, the option gets its own description, and the line on return values says that 2 also covers an unusable list. The comment at the top should mention that pictures can now come from files as well.

Tests should write small temporary files and check `bilder` for the Windows example, for a file beginning with a byte order mark, and for a list placed between two direct pictures. On the failing side I would pin a missing file, a folder, a file of blank lines only, and a broken byte in the second line, where the message has to contain that line number. A file name containing `%2` is worth one more case: I fill path and line number in a single `arg` call, so that a placeholder inside the path is not replaced.

@@ -3,11 +3,16 @@
  * help and version texts. LiesAufruf walks the arguments once. Without a leading --export it
  * accepts only one picture and the standalone --hilfe/--help and --version. With it, the argument
  * right after is the output folder, options fill the Stapelauftrag and the rest are pictures;
- * rules between options are checked after the loop. Every failure returns a fresh Aufruf of kind
- * Fehler carrying only the German message.
+ * --liste adds the pictures that a text file names, the one place where a file is read. Rules
+ * between options are checked after the loop. Every failure, an unusable list included, returns a
+ * fresh Aufruf of kind Fehler carrying only the German message.
  */
 #include "app/aufruf.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <climits>
 
 namespace {
@@ -22,6 +27,75 @@
     if (!ok || wert < min || wert > max)
         return std::nullopt;
     return wert;
+}
+
+// What a --liste file gives: its pictures in the order of the lines, or the German message that
+// says why the file cannot be used.
+struct Bilderliste
+{
+    QStringList bilder;
+    QString fehler; // empty when the list is usable
+};
+
+// One line of a list as text, without the '\r' that Windows puts before the line break; none when
+// the bytes are not UTF-8.
+std::optional<QString> Listenzeile(QByteArray zeile)
+{
+    if (zeile.endsWith('\r'))
+        zeile.chop(1);
+    // UTF-16 without a byte order mark can look like valid UTF-8, but ordinary names then carry
+    // NUL bytes, which no file name has.
+    if (zeile.contains('\0'))
+        return std::nullopt;
+    // QString::fromUtf8 replaces broken bytes instead of failing, so only valid UTF-8 comes back
+    // unchanged: "K\xE4fer.jpg" does not.
+    const QString text = QString::fromUtf8(zeile);
+    if (text.toUtf8() != zeile)
+        return std::nullopt;
+    return text;
+}
+
+// Reads a list of pictures, one per line. The names stay as written, so relative ones apply from
+// the current folder like those on the command line, and one starting with '-' is no option.
+Bilderliste LiesBilderliste(const QString& pfad)
+{
+    const auto fehler = [](const QString& text) {
+        Bilderliste falsch;
+        falsch.fehler = text;
+        return falsch;
+    };
+    // A folder is allowed as BILD, so naming one here is an easy mistake.
+    if (QFileInfo(pfad).isDir())
+        return fehler(QStringLiteral("--liste braucht eine Textdatei, aber %1 ist ein Ordner. Ein Ordner steht "
+                                     "ohne --liste für die Bilder darin.")
+                          .arg(pfad));
+    QFile datei(pfad);
+    if (!datei.exists())
+        return fehler(QStringLiteral("Die Liste %1 gibt es nicht.").arg(pfad));
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    QByteArray inhalt = offen ? datei.readAll() : QByteArray();
+    // readAll returns what it got so far when reading breaks off; half a list is not used.
+    if (!offen || datei.error() != QFileDevice::NoError)
+        return fehler(QStringLiteral("Die Liste %1 lässt sich nicht lesen.").arg(pfad));
+    // Some editors start UTF-8 text with a byte order mark, which is not part of the first name.
+    if (inhalt.startsWith("\xEF\xBB\xBF"))
+        inhalt.remove(0, 3);
+
+    Bilderliste liste;
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const auto zeile = Listenzeile(zeilen[i]);
+        // Both values in one arg call, so that a "%2" in the path stays as it is.
+        if (!zeile)
+            return fehler(QStringLiteral("Die Liste %1 ist kein UTF-8-Text (Zeile %2).")
+                              .arg(pfad, QString::number(i + 1)));
+        // Blank lines do not count; spaces around a name are kept, as they may belong to it.
+        if (!zeile->trimmed().isEmpty())
+            liste.bilder << *zeile;
+    }
+    if (liste.bilder.isEmpty())
+        return fehler(QStringLiteral("Die Liste %1 nennt kein Bild.").arg(pfad));
+    return liste;
 }
 
 } // namespace
@@ -157,6 +231,17 @@
             if (!text || text->trimmed().isEmpty())
                 return fehler(QStringLiteral("--beschreibung braucht einen kurzen Text, der das Bild beschreibt."));
             aufruf.stapel.beschreibung = text->trimmed();
+        } else if (ist("--liste")) {
+            const auto datei = wert(QStringLiteral("--liste"));
+            if (!datei || datei->isEmpty())
+                return fehler(QStringLiteral("--liste braucht eine Textdatei mit einem Bild je Zeile, etwa "
+                                             "--liste bilder.txt."));
+            const Bilderliste liste = LiesBilderliste(*datei);
+            if (!liste.fehler.isEmpty())
+                return fehler(liste.fehler);
+            // Appended where the option stands: "a.jpg --liste l.txt z.jpg" puts the pictures of
+            // l.txt between the two, and a second --liste adds to the first.
+            aufruf.stapel.bilder << liste.bilder;
         } else if (argument == QLatin1String("--ersetzen")) {
             aufruf.stapel.ersetzen = true;
         } else if (argument == QLatin1String("--unterordner")) {
@@ -232,7 +317,8 @@
         "        tesselo --export ORDNER [--breite N [--offset X,Y]] [--qualitaet Q]\n"
         "                [--antworten \"A;B;C\" [--richtig N]] [--ersetzen] [--unterordner]\n"
         "                [--arbeitsblatt] [--jobs N] [--still] [--einzeldatei] [--scorm]\n"
-        "                [--bildnachweis TEXT] [--beschreibung TEXT] BILD...\n"
+        "                [--bildnachweis TEXT] [--beschreibung TEXT]\n"
+        "                {BILD | --liste DATEI}...\n"
         "Macht aus einem Bild Schiebe-, Tausch- und Bilderrätsel-Puzzles.\n"
         "\n"
         "  BILD        startet mit diesem Bild (JPEG, PNG, BMP, WebP oder HEIF),\n"
@@ -241,6 +327,9 @@
         "              Spielseiten, die Tabellenseite und die Antwortbilder nach ORDNER\n"
         "              (ein fehlender Ordner wird angelegt); ein Ordner als BILD steht\n"
         "              für die Bilder darin\n"
+        "  --liste DATEI  nimmt Bilder aus einer Textdatei (UTF-8), ein BILD je Zeile,\n"
+        "              allein oder zusammen mit direkt genannten Bildern; Leerzeilen\n"
+        "              zählen nicht, relative Namen gelten ab dem aktuellen Ordner\n"
         "  --breite N  Kachelbreite N Pixel statt des automatischen Gitters\n"
         "  --offset X,Y  linke obere Ecke des Gitters (sonst mittig)\n"
         "  --qualitaet Q  JPEG-Qualität der Kacheln, 0 bis 100 (sonst 85)\n"
@@ -265,7 +354,7 @@
         "  --version   zeigt die Version\n"
         "\n"
         "Rückgabewert bei --export: 0 alle Bilder geschrieben, 1 ein Bild oder mehr\n"
-        "fehlgeschlagen, 2 falscher Aufruf.\n");
+        "fehlgeschlagen, 2 falscher Aufruf oder unbrauchbare Liste.\n");
 }
 
 QString Versionstext()
